Decoding the rgbx form takes its code one bit at a time. A single residual can need 14 separate reads, each with its own test against the end of the code, so a pixel of noisy content costs up to 42 of them. Decoding should work on many bits at once, with short codes, which smooth images mostly produce, being the cheapest case. The decoded pixels, the result for a code that is cut short and the promise to read at most codeLength bytes must stay exactly as they are.

The cost of decoding sits in Reader. Its bit() compares pos_ with bits_, finds the byte, shifts, masks and advances, all to return one bit. value() is built entirely from such calls: two for the first decision, more while the prefix runs on, and then one for each value bit. A category 7 residual therefore takes seven prefix reads and seven value reads, which makes 14 trips through the same bounds test. Three such channels in one pixel make 42.

The branches are as much of a problem as the number of reads. The prefix is walked with an if chain and a loop whose length depends on the image data, and a second data-dependent loop collects e. A processor probably predicts both poorly on anything but flat content. Rearranging bit() alone would not help with that, so I want to replace how a whole code is recognised, not only how a bit is fetched.

The useful bound is already written down beside rgbxRowMargin: the longest code has 7 prefix and 7 value bits, so three channels take at most 42. A 64-bit window that holds at least 56 bits at the start of a pixel therefore always covers that pixel. This lets me load once per pixel and decode the three residuals without touching the code buffer in between. I name the bound kPixelBits, use it in the margin as well, and let a static_assert tie it to the 56, because both places now depend on the same fact.

For recognising codes I prefer a small table indexed by the next 8 bits. Categories 0 to 4 have codes of 2, 3, 4, 6 and 8 bits, and the code for -128 is seven 1 bits, so all of these fit. That covers every residual from -15 to 15 as well as -128. Prediction from the left and upper neighbours should keep most residuals of smooth images in that range, so the common case becomes one lookup and one shift.

A table over the full 14 bits would remove the second path, but it needs 16384 entries. At two bytes each that is 32 KB, which is a lot of data cache for codes that are rare in smooth content, and building it at compile time may run into a compiler's constant evaluation limits. The 8-bit table has 256 entries and takes 512 bytes. I accept one extra branch for the long codes in exchange.

I fill the table from code and codel, the arrays that rgbx_compress already passes to bits.put. For a residual whose length is at most 8, its entry is repeated at every index that has the code word in its low bits. The decoder's short path then cannot drift from the encoder's words. An entry whose length stays 0 marks a longer code, and no real code has length 0, so no separate flag is needed.

The entries left empty belong to categories 5, 6 and 7. Their prefixes are four, five or six 1 bits closed by a 0, so the category is the count of trailing 1 bits plus one, and the prefix is exactly as long as the category number. std::countr_one gives that count without a loop. The value bits follow directly, so e is one shift and one mask, and the whole code is twice the category in length. The sign rule that turns e into v stays as it stands, but its comment uses category 3 as the example, which no longer reaches that line, so the example has to move to category 5.

Residual 5 shows the common path. Its code word is 43 with length 6: the prefix 110 followed by the value bits 101, in sending order. Today value() makes six bit() calls, arrives at category 3 and e = 5, and returns 5. With the table, any window whose low 8 bits are 43, 107, 171 or 235 finds residual 5 and length 6, whatever the two following bits are, and the window moves on by 6.

The byte 235, which is -21, shows the long path. Its code word is 335 with length 10. Today that takes ten bit() calls, which give category 5 and e = 10, and 10 - 31 is -21. With the window, the low 8 bits are 79, which has no table entry. Four trailing 1 bits give category 5, shifting by 5 and masking with 31 gives e = 10, and the unchanged sign rule returns the same 235.

Refilling is where an error would be easy to make. While at least eight bytes remain, I can load eight bytes at once, shift them up by held_ and count only the whole bytes that fit, which always leaves 56 to 63 bits held. Some bits of the next byte may then already sit above held_. They are the true next bits of the code, so the next refill ORs identical bits over them and nothing changes. With fewer than eight bytes left, a byte loop takes over, and it also serves big-endian machines, where the wide load would put the bytes in the wrong order. Neither path reads beyond the length given to Reader.

The behaviour at the end must match exactly, and not only in the return value. Today a read past the end yields 0 and sets bad_, and the current pixel is still stored before Rgbx_decompress returns kImageCodeBad. In the window, the bits above the last byte are 0 as well, so a cut code completes with the same zeros. The overrun is noticed when a code's length exceeds held_. An overrun is possible only when the code is exhausted, since otherwise the window holds more than a pixel needs.

A one-pixel input whose code is the single byte 79 checks this. The present reader sees category 5, takes the value bits 0, 1 and 0, then reads two zeros past the end, so e is 2 and the residual is -29, stored as 227. The other two channels decode as 0, and the result is kImageCodeBad. With the window, the same byte gives category 5 and e = 2, and dropping 10 bits from the 8 held sets bad_. The window is then 0, so the next two lookups return residual 0. The stored bytes and the return value are identical.

The call pattern changes in one respect: value() now relies on fill() having run for the current pixel. The decoder is a single loop over pixels, so the call goes at the top of that loop, and the existing check of bad() after each pixel remains sufficient because bad_ still only goes from false to true. Refilling inside value() would remove that obligation, but it would repeat the work for channels that the bound already covers.

The existing form tests already pin an important boundary: a 9-pixel row codes to 10 bytes, decodes with a length of 10 and is refused with 9. Beyond that, a test should round-trip all 256 residual bytes, so that both paths and the -128 code are exercised, and cover code lengths around eight bytes, where the wide load gives way to the byte loop. Cutting a longer code at each length and expecting kImageCodeBad would pin the end rule. The signatures and the coded format do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "render/image/rgbx.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -11,62 +13,97 @@
 namespace render::image {
 namespace {
 
-// Least significant bit first, refusing to read past the code.
+// Most bits the three codes of one pixel take: 7 prefix and 7 value bits each.
+constexpr unsigned kPixelBits = 3 * 14;
+
+// A residual and the length of its code; length 0 marks a code too long for the table.
+struct ShortCode {
+    uint8_t residual = 0;
+    uint8_t length = 0;
+};
+
+using ShortCodes = std::array<ShortCode, 256>;
+
+// The codes of up to 8 bits by the next 8 bits of the stream. These are categories 0 to 4 and the
+// seven 1 bits of -128. A shorter code stands at every index that has it in the low bits.
+constexpr ShortCodes makeShortCodes()
+{
+    ShortCodes table{};
+    for (size_t residual = 0; residual < code.size(); ++residual) {
+        const uint8_t length = codel[residual];
+        if (length > 8) {
+            continue;
+        }
+        for (size_t at = code[residual]; at < table.size(); at += size_t{1} << length) {
+            table[at] = ShortCode{static_cast<uint8_t>(residual), length};
+        }
+    }
+    return table;
+}
+
+constexpr ShortCodes kShortCodes = makeShortCodes();
+
+// Least significant bit first through a 64-bit window, refusing to read past the code.
 class Reader {
 public:
-    Reader(const uint8_t* code, size_t bytes) : code_(code), bits_(bytes * 8) {}
-    unsigned bit()
+    Reader(const uint8_t* code, size_t bytes) : code_(code), bytes_(bytes) {}
+
+    // Brings the window to 56 bits or more, or to all that is left of the code. One call lasts for
+    // the three values of a pixel.
+    void fill()
     {
-        // Past the end each read gives 0 and bad_ stays set. Those zeros also end the prefix loop
-        // in value(), so a cut-off code still finishes its current value and the caller learns of
-        // it from bad() afterwards.
-        if (pos_ >= bits_) {
-            bad_ = true;
-            return 0;
-        }
-        const unsigned b = (code_[pos_ >> 3] >> (pos_ & 7)) & 1u;
-        ++pos_;
-        return b;
+        static_assert(kPixelBits <= 56);
+        if (std::endian::native == std::endian::little && bytes_ - pos_ >= 8) {
+            // Bits of the byte at pos_ may already stand above held_. The next fill puts the same
+            // bits there again, so they need no masking.
+            uint64_t next = 0;
+            std::memcpy(&next, code_ + pos_, 8);
+            window_ |= next << held_;
+            const unsigned whole = (63 - held_) >> 3;
+            pos_ += whole;
+            held_ += 8 * whole;
+            return;
+        }
+        while (held_ < 56 && pos_ < bytes_) {
+            window_ |= static_cast<uint64_t>(code_[pos_++]) << held_;
+            held_ += 8;
+        }
     }
     bool bad() const { return bad_; }
 
     // The residual byte of the next code.
     uint8_t value()
     {
-        // The prefix picks the category: 00 is 0, 01 is 1, 10 is 2, and after 11 each further 1
-        // adds one until a 0 closes it, so 11110 is 5.
-        unsigned category = 0;
-        if (bit() == 0) {
-            category = bit();
-        } else if (bit() == 0) {
-            category = 2;
-        } else {
-            category = 3;
-            while (category < 8 && bit() != 0) {
-                ++category;
-            }
-            // Seven 1 bits have neither a closing 0 nor value bits. They give -128, the one
-            // residual that categories up to 7, which end at -127 and 127, can't reach.
-            if (category == 8) {
-                return 0x80;
-            }
-        }
-        if (category == 0) {
-            return 0;
-        }
-        int e = 0;
-        for (unsigned i = 0; i < category; ++i) {
-            e |= static_cast<int>(bit()) << i;
-        }
-        // A set top bit means the value is e itself, a clear one a negative value. In category 3,
-        // e = 5 gives 5 and e = 2 gives 2 - 7 = -5.
+        const ShortCode hit = kShortCodes[window_ & 0xFF];
+        if (hit.length != 0) {
+            drop(hit.length);
+            return hit.residual;
+        }
+        // Categories 5 to 7 are left. Their prefix is category - 1 bits of 1 and a closing 0, so
+        // 11110 is 5, and as many value bits as the prefix has follow it.
+        const unsigned category = static_cast<unsigned>(std::countr_one(window_)) + 1;
+        const int e = static_cast<int>((window_ >> category) & ((1u << category) - 1));
+        drop(2 * category);
+        // A set top bit means the value is e itself, a clear one a negative value. In category 5,
+        // e = 20 gives 20 and e = 10 gives 10 - 31 = -21.
         const int v = ((e >> (category - 1)) & 1) != 0 ? e : e - ((1 << category) - 1);
         return static_cast<uint8_t>(v);
     }
 
 private:
+    // Past the end the window holds zeros, so a cut-off code still finishes its current value and
+    // the caller learns of it from bad() afterwards.
+    void drop(unsigned length)
+    {
+        bad_ = bad_ || length > held_;
+        window_ >>= length;
+        held_ = length < held_ ? held_ - length : 0;
+    }
+
     const uint8_t* code_;
-    size_t bits_;
+    size_t bytes_;
+    uint64_t window_ = 0;
+    unsigned held_ = 0;
     size_t pos_ = 0;
     bool bad_ = false;
 };
@@ -78,7 +115,7 @@
     // The longest code value() reads has 7 prefix and 7 value bits, so a pixel's three channels
     // take at most 42. The 14 covers up to 7 bits pending from the row before and the rounding up
     // to whole bytes: width 1 gives 7.
-    return (42 * width + 14) / 8;
+    return (kPixelBits * width + 14) / 8;
 }
 
 int32_t rgbx_compress(const uint32_t* pixels, int32_t width, int32_t rows, uint8_t* out, int32_t capacity)
@@ -147,6 +184,7 @@
     for (size_t r = 0; r < rows; ++r) {
         auto* row = reinterpret_cast<uint8_t*>(out + w * r);
         for (size_t i = 0; i < w; ++i) {
+            in.fill();
             for (size_t k = 0; k < 3; ++k) {
                 const unsigned left = i == 0 ? 0u : row[4 * (i - 1) + k];
                 const unsigned predicted = r == 0 ? left : (above[4 * i + k] + left) >> 1;
